The host keeps its message log only in its window. After an offscreen run, or once the window is closed, the entries are gone and only what reached stderr is left. Please add a `--save-log FILE` option that writes the log as text when the run ends, including after a failed script. A target that clearly cannot be written should be refused with exit status 2 before the script starts. A save that fails later should be explained on stderr and also give status 2. `--help` should describe the option, and `--screenshot` should behave as it does today.

The host collects everything a script logs in a `VnMessageUI` inside its main window, and that widget is the only place the entries live. The command line can already keep a picture of the window through `--screenshot`, but a picture shows at most what fits in the view and cannot be searched. For an offscreen run this matters most, because nobody watches the window and the log disappears with the process. What is missing is a way to ask for the log itself as a file.

The widget already has the operation I need. `saveLogTo()` writes one line per entry, does so atomically, and leaves an existing file intact when it fails. On the widget's thread it also brings the view up to date first, according to its header. I therefore do not assemble text from `history()` myself, since that would create a second format beside the one the widget's own save produces.

A script could call the save itself, but that puts the burden on every script, and it fails in the case where the log is most useful. A script that dies from an exception never reaches its own last line. An option on the host works for any script without changing it, and it still runs after a failure, because `runEventLoop` reaches its closing lines whether or not the loop was entered.

The right moment is just after `takeScreenshot()` and before `PyEval_RestoreThread(saved)`. The event loop is over by then, so what it delivered is in the log. The interpreter lock is still given up, which is the state the comment on `runEventLoop` describes for overrides and slots. Saving emits signals that a script may have connected to, and those slots take the lock themselves. Saving with the lock held would probably work too, but it would make other Python threads wait on disk output for no benefit.

Saving later, during shutdown, looks tempting because exit handlers might log something. `HostState::beginShutdown()` makes the host drop the entries that threads log from then on, however, so a file written there would mix complete and discarded output. I prefer a clear boundary: the file holds the log as it stands before exit handlers run, and the help text says so.

The exit status follows the screenshot's convention. The lines after the lock is restored replace `status` with `host.quitStatus()` only when `status != 2`, so 2 already survives a script's `quit(0)`. Setting `status = 2` when the save fails therefore needs no new rule. A script that ends with 1 and whose log also cannot be saved gives 2.

The reason for a failure needs some care. `saveLogTo()` returns only a bool, and it puts its explanation into an error entry in the very log that could not be saved. It also emits `logSaveFailed()` with the path and the reason, so I connect to that signal for the duration of the call and print the reason on stderr. If a script has blocked the widget's signals, the lambda is never called, so the text starts as "unknown reason" and the message never ends in an empty clause.

The log may also be gone altogether, because scripts can delete the widget. `HostState::messages()` returns null then, and the new code says that the log was deleted and gives status 2. Leaving silently without a file would be worse, since the user asked for one and would look for it in vain.

Most bad targets can be caught before any script runs. `screenshotWritable` already tests that the directory exists and is writable, and that an existing target is writable. I move that test into a shared function that takes the word for what is being written. With `--screenshot out/pic.png` and no `out` directory, the present lines print "vnhost: cannot write screenshot out/pic.png: directory missing or not writable". The shared function prints exactly the same text when it is given "screenshot". With `--save-log out/run.txt` it prints the same sentence with "log out/run.txt", preceded by the absolute directory.

The log needs two checks of its own. `saveLogTo()` refuses a target that exists but is no regular file, so a device or a directory can be rejected at once as "not a regular file". The second case is `--screenshot` and `--save-log` naming the same file: the picture is written first, and the log would then replace it. I refuse that combination by comparing absolute paths. Comparing two `QFileInfo` objects directly is riskier, because for files that do not exist yet the comparison may fall back on canonical paths, which are empty for both.

Relative paths are a further trap. The target is checked at startup but written after the script, and a script may call `os.chdir()` in between. If the host starts in `/work` with `--save-log run.txt` and the script moves to `/tmp`, an unresolved path would pass the check for `/work` and then be written to `/tmp/run.txt`. I make the path absolute in `main` before checking it, so that the file checked is also the file written, namely `/work/run.txt`. This is also why messages about the log show the absolute path. The screenshot's path stays as it was given.

In `parseOptions`, `--screenshot` already takes a file name and reports a missing one with status 2. The new option needs the same treatment, so one branch serves both and prints `arg` in the message. For `vnhost --screenshot` without a name, the present text is "vnhost: --screenshot needs a file name", and it stays the same. `vnhost --save-log` gives "vnhost: --save-log needs a file name". The new option does not by itself make a run end, so I leave the rule for what `--offscreen` needs alone.

Tests should pin down a successful offscreen run whose file contains an entry the script logged, and a script that raises, whose file still exists while the status stays 1. They should also cover a missing directory, an existing directory as the target and a target shared with the screenshot, each giving status 2 with the script never started. A script that changes directory should leave the file where the host was started. A script that deletes the log and then calls `quit(0)` should end with 2 and the message about the deleted log.

Two limits remain by design. The widget keeps a bounded number of entries, 10,000 by default, so a longer run saves the newest ones unless the script raises `maximumEntries`. If the interpreter cannot be started at all, the host returns before the event loop and writes no log, which seems right because no run took place. I still have to check that the help text lines up in a terminal, as its columns are aligned by hand.

@@ -35,13 +35,15 @@
     bool offscreen = false;
     bool version = false;
     QString screenshot;
+    QString saveLog;
     std::string script;
     std::vector<std::string> scriptArgs;
 };
 
 void usage(FILE* out)
 {
-    std::fputs("usage: vnhost [--offscreen] [--screenshot FILE.png] [SCRIPT.py [ARGS...]]\n"
+    std::fputs("usage: vnhost [--offscreen] [--screenshot FILE.png] [--save-log FILE]\n"
+               "              [SCRIPT.py [ARGS...]]\n"
                "       vnhost --version\n"
                "  Runs SCRIPT.py inside the host application (sys.argv = [SCRIPT.py, ARGS...]),\n"
                "  then keeps running until the window is closed or the script calls vnhost.quit().\n"
@@ -54,6 +56,9 @@
                "  --offscreen         run without a display (needs a script or --screenshot)\n"
                "  --screenshot FILE   save a picture of the main window after the script, then exit;\n"
                "                      the extension names the format (.png, .jpg, .bmp, ...)\n"
+               "  --save-log FILE     save the message log as text when the run ends, also after a\n"
+               "                      failed script; written before Python's exit handlers run, with\n"
+               "                      the entries the log still holds then\n"
                "  --version           print the version and exit\n",
                out);
 }
@@ -67,13 +72,14 @@
             options->scriptArgs.push_back(arg);
         } else if (arg == "--offscreen") {
             options->offscreen = true;
-        } else if (arg == "--screenshot") {
+        } else if (arg == "--screenshot" || arg == "--save-log") {
             if (++i >= argc) {
-                std::fputs("vnhost: --screenshot needs a file name\n", stderr);
+                std::fprintf(stderr, "vnhost: %s needs a file name\n", arg.c_str());
                 *status = 2;
                 return false;
             }
-            options->screenshot = QString::fromLocal8Bit(argv[i]);
+            QString& file = arg == "--screenshot" ? options->screenshot : options->saveLog;
+            file = QString::fromLocal8Bit(argv[i]);
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             *status = 0;
@@ -157,6 +163,19 @@
     return formats.join(QStringLiteral(", "));
 }
 
+// False, after saying why, when a file to be written after the script cannot
+// be: its directory is missing or not writable, or the file exists and is not
+// writable. `what` names the file's content in the message.
+bool targetWritable(const char* what, const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo dir(target.absolutePath());
+    if (dir.isDir() && dir.isWritable() && (!target.exists() || target.isWritable()))
+        return true;
+    std::fprintf(stderr, "vnhost: cannot write %s %s: directory missing or not writable\n", what, qPrintable(path));
+    return false;
+}
+
 // False, after saying why, when the screenshot cannot be written where asked:
 // its extension names no image format Qt writes, or its directory is missing
 // or not writable.
@@ -171,11 +190,46 @@
                      qPrintable(why), qPrintable(screenshotFormats()));
         return false;
     }
-    const QFileInfo dir(target.absolutePath());
-    if (dir.isDir() && dir.isWritable() && (!target.exists() || target.isWritable()))
-        return true;
-    std::fprintf(stderr, "vnhost: cannot write screenshot %s: directory missing or not writable\n", qPrintable(path));
+    return targetWritable("screenshot", path);
+}
+
+// False, after saying why, when the log cannot be saved where asked: the
+// target exists but is no regular file (VnMessageUI::saveLogTo() refuses
+// those), is the screenshot's file too, or is not writable.
+bool logWritable(const Options& options)
+{
+    const QFileInfo target(options.saveLog);
+    const char* why = nullptr;
+    if (target.exists() && !target.isFile())
+        why = "not a regular file";
+    else if (!options.screenshot.isEmpty()
+             && QFileInfo(options.screenshot).absoluteFilePath() == target.absoluteFilePath())
+        why = "--screenshot names the same file";
+    if (!why)
+        return targetWritable("log", options.saveLog);
+    std::fprintf(stderr, "vnhost: cannot write log %s: %s\n", qPrintable(options.saveLog), why);
     return false;
+}
+
+// Saves the host's log to `path`; GUI thread only. False, after saying why,
+// when the log is gone or cannot be written.
+bool saveHostLog(const QString& path)
+{
+    VnMessageUI* log = HostState::instance().messages(); // null if a script deleted it
+    if (!log) {
+        std::fprintf(stderr, "vnhost: cannot write log %s: the log was deleted\n", qPrintable(path));
+        return false;
+    }
+    // The widget explains a failure in the log, which nobody will see any
+    // more, and in this signal.
+    QString why = QStringLiteral("unknown reason");
+    const QMetaObject::Connection failed = QObject::connect(
+        log, &VnMessageUI::logSaveFailed, [&why](const QString&, const QString& reason) { why = reason; });
+    const bool saved = log->saveLogTo(path);
+    QObject::disconnect(failed);
+    if (!saved)
+        std::fprintf(stderr, "vnhost: cannot write log %s: %s\n", qPrintable(path), qPrintable(why));
+    return saved;
 }
 
 // Qt's messages that tell a user nothing to act on: the offscreen platform
@@ -200,8 +254,8 @@
 constexpr int idleChecksToEnd = 3;
 
 // Runs the event loop after the script, with the interpreter lock given up
-// (overrides and slots take it themselves); takes the screenshot. Returns
-// the program's status.
+// (overrides and slots take it themselves); takes the screenshot and saves
+// the log. Returns the program's status.
 int runEventLoop(QApplication& app, const Options& options, int status)
 {
     HostState& host = HostState::instance();
@@ -246,6 +300,8 @@
     }
     idleCheck.stop();
     takeScreenshot();
+    if (!options.saveLog.isEmpty() && !saveHostLog(options.saveLog))
+        status = 2;
     PyEval_RestoreThread(saved);
     if (host.quitRequested() && status != 2)
         status = host.quitStatus();
@@ -299,6 +355,13 @@
     QApplication::setOrganizationName(QStringLiteral("vnui"));
     if (!options.screenshot.isEmpty() && !screenshotWritable(options.screenshot))
         return 2;
+    if (!options.saveLog.isEmpty()) {
+        // Absolute from here on: the script may change the working directory
+        // before the log is saved.
+        options.saveLog = QFileInfo(options.saveLog).absoluteFilePath();
+        if (!logWritable(options))
+            return 2;
+    }
 
     HostState& host = HostState::instance();
     HostWindow* window = host.window();
